The test archives from `buildZip` carry a CRC-32 of 0 in the local header and in the directory record of every entry, whatever the data is. For a stored entry with content, that value is normally wrong, so a standard zip tool would report the entry as damaged, and a test cannot tell a sound checksum from a bad one.

Stored, unencrypted entries should carry the true CRC-32 of their data in both headers. Compressed or encrypted entries should keep 0, since their data is not their content. Size overrides should keep working as they do today.

`buildZip` writes the checksum field twice for each entry, once in the local header and once in the directory record, and both times the value is a literal 0. The comment at the local header says that the field is never checked, which explains why 0 has been good enough. The bytes are still wrong for almost any stored entry, because the CRC-32 of real content is 0 only by coincidence or when the content is empty.

This matters for a builder whose purpose is to let a test break one field at a time. An archive with no overrides should be sound, so that the one field a test spoils is the only thing wrong with it. Today a plain stored entry already starts with a bad checksum. Opening such an archive in a standard zip tool to look into a failing test would probably give a checksum error that has nothing to do with the test.

The zip format defines this field as the checksum of the uncompressed content, not of the bytes that follow the header. The builder only knows the bytes it is given in `entry.data`. For method 0 without encryption the two are the same, so the value can be computed directly. For a deflated entry `entry.data` is the compressed stream, and its CRC-32 would be a plausible but wrong number. The same goes for an entry with flag bit 0 set, where the data stands for ciphertext.

I therefore compute the checksum when `method` is 0 and the encryption bit is clear, and keep 0 otherwise. The alternative is to inflate deflated entries inside the builder, but that needs a decompressor in a test helper, and some tests may well pass streams that are broken on purpose. A 0 that plainly means "not filled in" is better than a number that looks right and is not.

The calculation itself is small enough to live next to the other helpers in the anonymous namespace. I use the usual table of 256 remainders for the reflected polynomial 0xEDB88320, built by a `constexpr` function. `std::optional` already ties this code to C++17, where filling a `std::array` in a constant expression is allowed, so `<array>` is the one include that has to be added. Since the table exists at compile time, a `static_assert` can compare entry 1 with the known value 0x77073096, and a slip in the generator then fails the build.

Take a stored entry whose data is `abc`. At present both checksum fields hold 00 00 00 00. With the new code `crcOf` returns 0x352441C2, and `u32` writes it low byte first as C2 41 24 35, in the local header and again in the directory record. If the same entry has method 8 instead, `checksumOf` returns 0 and both fields stay 00 00 00 00, exactly as now.

The boundary cases follow from the same rules. Empty stored data starts from 0xFFFFFFFF, goes through no loop step and is inverted back to 0, which is the correct CRC-32 of nothing, so such entries keep their present bytes. An entry with an unknown method number also keeps 0. Flags other than bit 0 do not affect the decision, so a stored entry with, for example, bit 3 set gets its real checksum in both headers.

Size overrides need a deliberate choice. The existing comment says that an override changes the field alone while the data is still written in full. I follow that rule and always run the checksum over all of `entry.data`, even when `compressedSize` claims fewer bytes. The override then remains a false statement about a sound entry. If the checksum followed the claimed size instead, it would quietly adapt to the false value and hide the mismatch that the test sets up.

Both headers have to agree, so I compute the value once per entry in the first loop and keep it in a `checksums` vector beside `offsets`, which already carries per-entry data from the first loop to the second. Calling `checksumOf` again in the directory loop would give the same number, but it would go over the data a second time. The vector also makes it clear that the two fields hold one value.

For callers, the signature of `buildZip` does not change, and the field is still four bytes wide, so archive sizes and default offsets stay the same. Tests that derive a directory offset from the size of a plain archive therefore still hit the same position. The only visible difference is the content of those four bytes in stored, unencrypted entries that have data. The existing comment says that the reader does not check them, so its results should not move, though running the reader's tests is the way to confirm that.

A direct test could build a single stored entry with the data `abc` and no prefix, and expect C2 41 24 35 at byte 14, where the checksum sits after the signature, version, flags, method and time. A second case with method 8 should find four zero bytes there, and a third with flag bit 0 set should find the same. It is also worth pinning down that a `compressedSize` override on the `abc` entry leaves its checksum at 0x352441C2.

@@ -1,9 +1,35 @@
 // Field-by-field zip archives for the reader's tests.
 #include "zip_builder.h"
+
+#include <array>
 
 namespace douyin_test {
 
 namespace {
+
+// Method 0 keeps the content as it is, and flag bit 0 says that the data is encrypted.
+constexpr uint16_t kStoredMethod = 0;
+constexpr uint16_t kEncryptedFlag = 0x0001;
+
+// One remainder for each value of a byte, for the reflected CRC-32 polynomial that zip uses.
+constexpr std::array<uint32_t, 256> makeCrcTable() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (remainder & 1u) != 0;
+            remainder >>= 1;
+            if (carry) {
+                remainder ^= 0xEDB88320u;
+            }
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = makeCrcTable();
+static_assert(kCrcTable[1] == 0x77073096u, "not the CRC-32 table of zip");
 
 // Low byte first, as zip wants it. Bits above the lower 16 are dropped, so 0x12345 is written as
 // 45 23.
@@ -16,6 +42,26 @@
 void u32(std::vector<uint8_t>& out, uint32_t value) {
     u16(out, value & 0xFFFFu);
     u16(out, value >> 16);
+}
+
+// "abc" gives 0x352441C2, and empty data gives 0.
+uint32_t crcOf(const std::vector<uint8_t>& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Zip wants the checksum of the content, not of the data as written. The two are the same bytes
+// only in a stored entry that is not encrypted. For any other entry the content is not known
+// here, so the field stays 0.
+uint32_t checksumOf(const ZipEntry& entry) {
+    const bool encrypted = (entry.flags & kEncryptedFlag) != 0;
+    if (entry.method != kStoredMethod || encrypted) {
+        return 0;
+    }
+    return crcOf(entry.data);
 }
 
 void text(std::vector<uint8_t>& out, const std::string& value) {
@@ -33,15 +79,20 @@
     // output, even after another archive.
     std::vector<uint8_t> out = layout.prefix;
     std::vector<uint32_t> offsets;
+    // Kept for the directory, so both headers of an entry hold the same value.
+    std::vector<uint32_t> checksums;
     for (const ZipEntry& entry : entries) {
         offsets.push_back(static_cast<uint32_t>(out.size()));
+        checksums.push_back(checksumOf(entry));
         // The broken mark differs in its first byte only, 51 instead of 50.
         u32(out, entry.localSignatureBroken ? 0x04034b51u : 0x04034b50u);
         u16(out, 20);
         u16(out, entry.flags);
         u16(out, entry.method);
         u32(out, 0); // time and date
-        u32(out, 0); // CRC-32, never checked
+        // CRC-32, never checked by the reader. For a stored entry it covers all of the data,
+        // whatever size an override claims.
+        u32(out, checksums.back());
         // An override changes the field alone; the data below is still written in full, so later
         // offsets stay true. Deflated entries need uncompressedSize set, as the default is the
         // stored length.
@@ -63,8 +114,8 @@
         u16(out, 20);
         u16(out, entry.flags);
         u16(out, entry.method);
-        u32(out, 0);
-        u32(out, 0);
+        u32(out, 0); // time and date
+        u32(out, checksums[i]); // CRC-32
         u32(out, entry.compressedSize.value_or(static_cast<uint32_t>(entry.data.size())));
         u32(out, entry.uncompressedSize.value_or(static_cast<uint32_t>(entry.data.size())));
         u16(out, static_cast<uint32_t>(entry.name.size()));
